When an upload fails, the page that answers the form and the log can name the wrong cause. If a write to disk fails and the client then goes away, they blame the connection and the disk error is lost. A form that arrives whole but lacks its closing boundary is also called a lost connection, and so is a read that fails or times out. A volume whose free space cannot be queried is reported as full. Each case should give its true reason, and a failed write should be reported, and its partial file removed, as soon as it happens.

The starting point is what happens when a write to disk fails in the middle of a file. OnFileData stores the text of errno in failure_ and returns early for every later piece, while file_ stays open. The stored text is looked at again only in OnFileEnd, so the true cause reaches the user only if the part's closing delimiter arrives.

If the client goes away first, UploadForm calls sink.Broken(). Broken() checks file_.IsOpen(), which is still true, abandons the file and calls Fail with "the connection ended before the whole file came". It never looks at failure_. The person reads about a lost connection when the disk is what refused the data, and trying again over a better connection does not help.

Here is an example with values. A request announces a Content-Length of 10000200, and the volume fills up during the upload, so that written_ stands at 4000000 after the piece whose write fails with ENOSPC. From then on written_ does not move, but sink.InFile() is still true, so the loop keeps setting the progress to 39 percent for every piece it reads. If the client then closes, the reason given is "the connection ended before the whole file came". If it sends everything, the reason is "No space left on device", but only after the rest of the body has come in.

The simplest repair would be to let Broken() prefer failure_ when it is not empty. That corrects the words, but the partial file stays on the full volume until the end of the body, and the progress stays frozen at 39. It also leaves one failure with two places that must both remember to report it. I prefer to end the file where the write fails: take the text of errno, abandon the file, call Fail and return.

With that, the example gives "No space left on device" at the moment the write fails, whatever the client does afterwards. Fail sets the progress of target_ to 0, and since file_ is then closed, InFile() is false and the loop no longer writes a percentage over that 0. The temporary file goes at once, which gives its space back to whatever else is being written on the volume.

The order inside that branch matters. Abandon() closes and removes a file, and either step may change errno, so the text has to be copied into why before Abandon() runs. The same holds in OnFileEnd, where PublishFailure(errno) is evaluated directly after Commit, as it is today, and before anything else touches the file.

The later calls need no new flag. The multipart reader decides once, from what OnFileBegin returns, whether a part is active, so it goes on calling OnFileData and then OnFileEnd for a part whose write has failed. Both return at once when file_ is not open, and so does Broken(). The failure is therefore told once, and failure_ has no purpose left, so the member goes, along with the line that clears it.

I considered ending the read loop as soon as a write fails, since the remaining data is useless. However, a browser that is still sending may see a reset instead of the page that explains the failure. Today the body is read on after a failed write, and I keep it that way; only the moment of the report and of the cleanup moves.

The second wrong cause is in Broken() itself, because its text is fixed while its two call sites mean different things. After the loop, sink.InFile() is true when the body is complete and the part has still not met its delimiter. Nothing happened to the connection there: the client sent exactly the bytes it announced, and the form is malformed. For instance, a form whose Content-Length matches its bytes but whose last line, the closing boundary, is absent is answered today with "the connection ended before the whole file came". It will be answered with "the form ended before the boundary that closes the file".

Inside the loop, n <= 0 also covers two situations. RequestBody::Receive returns 0 when the body is complete or the peer closed, and a negative number on failure or time-out. The loop condition has just ruled out a complete body, so 0 means that the peer closed, and the existing sentence is right for it and stays word for word. A client that stalls is still connected, though, so a negative result gets "the connection failed or timed out before the whole file came". Receive does not tell failure and time-out apart, so the sentence claims no more than that.

I pass the reason to Broken() as an argument, because only UploadForm knows why reading stopped. The three sentences become named constants at the top of the anonymous namespace, in the manner of kFolderMissingReason, so that they can be compared side by side. Broken() keeps its check of file_.IsOpen(), which is what stops a closed connection from adding a second, contradictory reason after a failed write.

The last wrong cause comes before any body is read. When fs::FreeSpace returns false, freeBytes is set to 0, and the comparison then refuses the upload as "not enough free space for an upload of" however many bytes. For a 2000-byte upload to a volume that cannot be queried, that sends someone off to delete files for no reason. I keep the result in measured and still refuse with 507, because accepting an upload of unknown fit would be a change of policy. The reason becomes "the free space of the folder could not be measured". When the query succeeds, the comparison and its sentence are the same as now.

What a caller can notice is limited to the reasons in the three cases just described, the reason after a failed write followed by a break, and the earlier moment at which a failed write reaches OnUploadError, the log and the progress table. Existing tests that compare the old sentence for a timed-out read or a missing closing boundary, if there are any, still have to be checked, since those are the sentences that change on purpose.

A test should make a write fail partway, with a file size limit for example, and then close the connection. It should expect exactly one notice carrying the system's error text, a progress of 0 and no temporary file in the folder. A second test should send a complete body without the closing boundary and expect the new sentence. A third should close the socket in the middle of a file and expect today's sentence unchanged, and a fourth should stall past the read time-out. A failing free-space query is harder to provoke, so that branch probably has to rest on reading the code.

@@ -19,6 +19,16 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// Why a file part did not reach its delimiter, in the words of the page
+// and the log. The three are kept apart, since each asks something else of
+// the person: to send again, to look at the network, or to use a client
+// that ends its forms.
+constexpr const char* kPeerClosedReason = "the connection ended before the whole file came";
+// A read gives one result for both, so the words claim no more.
+constexpr const char* kReadFailedReason = "the connection failed or timed out before the whole file came";
+// Every byte announced has come, and the connection is well.
+constexpr const char* kNoDelimiterReason = "the form ended before the boundary that closes the file";
 
 class UploadSink : public MultipartSink {
  public:
@@ -80,23 +90,34 @@
     }
     name_ = fileName;
     written_ = 0;
-    failure_.clear();
     return true;
   }
 
   void OnFileData(const char* data, size_t size) override {
-    if (!failure_.empty() || !file_.IsOpen()) return;
-    if (!file_.Write(std::string_view(data, size))) failure_ = std::strerror(errno);
+    // Closed already by a write that failed: the rest of the part is
+    // received and dropped.
+    if (!file_.IsOpen()) return;
+    if (!file_.Write(std::string_view(data, size))) {
+      // The file ends here, not at its delimiter: the delimiter may never
+      // come, and the break would then be told as the cause. The part
+      // written so far gives its space back at once, too. The reason is
+      // taken first, since the removal may change errno.
+      const std::string why = std::strerror(errno);
+      Abandon();
+      Fail(why);
+      return;
+    }
     written_ += static_cast<int64_t>(size);
   }
 
   void OnFileEnd() override {
+    // Not open: a write failed, and that was told when it did.
     if (!file_.IsOpen()) return;
     std::string error;
-    if (failure_.empty() && file_.Commit(error) != fs::WriteResult::Written) failure_ = PublishFailure(errno);
-    if (!failure_.empty()) {
+    if (file_.Commit(error) != fs::WriteResult::Written) {
+      const std::string why = PublishFailure(errno);
       Abandon();
-      Fail(failure_);
+      Fail(why);
       return;
     }
     stored_ = true;
@@ -107,13 +128,18 @@
     LogRequestLine(context_.log, request_, kLogAccess, "PUT " + mapped_.resolvedPath, UploadStoredLine(target_));
   }
 
-  // A file part that did not reach its delimiter.
-  void Broken() {
+  // A file part that did not reach its delimiter. Only the reader of the
+  // body knows why it stopped, so it gives the reason. A file whose write
+  // failed before has its own reason told already and gets no second one.
+  void Broken(const std::string& why) {
     if (!file_.IsOpen()) return;
     Abandon();
-    Fail("the connection ended before the whole file came");
-  }
-
+    Fail(why);
+  }
+
+  // Whether a file is being stored: no longer once a write has failed,
+  // though its part may go on, so that the progress stays where the
+  // failure put it.
   bool InFile() const { return file_.IsOpen(); }
   bool Stopped() const { return stop_; }
   int64_t Written() const { return written_; }
@@ -146,6 +172,8 @@
     if (error == ENOENT || error == ENOTDIR) return kFolderMissingReason;
     return std::string("it could not be written whole: ") + std::strerror(error);
   }
+  // A file that was begun and is not stored: called once for it, as soon
+  // as the cause is known, with its temporary file abandoned.
   void Fail(const std::string& why) {
     Refuse(name_, why);
     context_.state.uploads.Set(target_, 0);
@@ -158,8 +186,7 @@
   MappedPath mapped_;
   std::string target_, name_;
   fs::PendingFile file_;
-  int64_t written_ = 0;
-  std::string failure_;  // why the file is not stored, once known
+  int64_t written_ = 0;  // bytes of the file written so far
   bool stored_ = false;
   bool stop_ = false;
 };
@@ -190,12 +217,17 @@
       ScopePath(context.fs, folder, true, folderHost) != ScopeResult::kOk)
     return FormOutcome::kDispatch;
   uint64_t freeBytes = 0;
-  if (!fs::FreeSpace(folderHost, freeBytes)) freeBytes = 0;
-  if (freeBytes < static_cast<uint64_t>(length) + kUploadSpareBytes) {
+  const bool measured = fs::FreeSpace(folderHost, freeBytes);
+  if (!measured || freeBytes < static_cast<uint64_t>(length) + kUploadSpareBytes) {
     // Said with its status before the body is read: the page that answers
-    // the form (the folder's listing, sent with the 507) says it too.
-    const std::string why = "not enough free space for an upload of " + std::to_string(length) + " bytes (with " +
-                            std::to_string(kUploadSpareBytes / 1048576) + " MiB to spare)";
+    // the form (the folder's listing, sent with the 507) says it too. A
+    // volume that cannot be asked takes no upload either, but it is not
+    // called full: nobody should delete files for it.
+    std::string why = "the free space of the folder could not be measured";
+    if (measured) {
+      why = "not enough free space for an upload of " + std::to_string(length) + " bytes (with " +
+            std::to_string(kUploadSpareBytes / 1048576) + " MiB to spare)";
+    }
     SetRefusal(response, 507, why);
     request.formNotices.push_back("The upload was not stored: " + why + ".");
     return FormOutcome::kDispatch;
@@ -209,7 +241,9 @@
          reader.GetState() != MultipartReader::State::kError && !sink.Stopped()) {
     int n = body.Receive(kReadChunkBytes);
     if (n <= 0) {
-      sink.Broken();
+      // The body is not complete here, so 0 is the peer's close; a
+      // negative count is a failed read or one that timed out.
+      sink.Broken(n == 0 ? kPeerClosedReason : kReadFailedReason);
       return FormOutcome::kDispatch;
     }
     piece = body.Take();
@@ -217,7 +251,8 @@
     if (sink.InFile() && length > 0)
       context.state.uploads.Set(sink.FilePath(), static_cast<int>(sink.Written() * 100.0 / length));
   }
-  if (sink.InFile()) sink.Broken();
+  // The whole body came, and the file's part is still open.
+  if (sink.InFile()) sink.Broken(kNoDelimiterReason);
   if (reader.GetState() == MultipartReader::State::kError) {
     SetRefusal(response, 400,
                "a part of the form whose header lines pass " + std::to_string(kMaxPartHeaderBytes) + " bytes");
